The Languages case goes through the dialogs in German, Spanish and English but skips the about box, so a fault in it under a chosen language goes unnoticed, and no screenshot shows it. In each of these languages, have the case check the about box's version line, including the system language's ID, and take a screenshot. Failure messages about this box should name the language or system concerned.

LanguageDialogs ends with the key dialog: it closes that dialog, checks that it is gone and waits for the key line in the log. It never sends kAbout. The about box is opened in SystemLanguage, and there only after Autodetect. The language shown at that point is therefore the one that Kickora derives from the system, never one picked from the menu. A version line that breaks when the user picks Spanish would pass both functions.

The version line ends with the OS LangID, which should name the system's language and not the language shown. On the German system, nOs is 7 and the expected ending is "(OS LangID: 7)", which a program that wrongly prints the shown language would also produce. In the Spanish step of Languages the two differ: the system is English, so kOsLanguage gives 9, while Kickora stores Spanish as 10. Under the present lines that step makes no statement about the box. Under the new lines it expects "(OS LangID: 9)", and a box that says 10 fails. The German step separates 9 from 7 in the same way.

I could copy the block from SystemLanguage into LanguageDialogs, but then the comparison of the text's ending would exist twice and could drift apart. Instead I move the opening and the version check into a helper, OpenAboutBox, which returns the window or nullptr, much as OpenDialog is used for the other dialogs. Closing stays with the caller, because LanguageDialogs needs the box open for its screenshot. SystemLanguage should not start taking screenshots: they require a case that runs alone, and I would still have to check how the system language cases are scheduled. An option for the screenshot inside the helper would only hide that difference.

The helper takes the system's language ID and a phrase for the messages. SystemLanguage passes "on a German system" or its French counterpart, so the text of its version check stays as it is, while the message about opening gains that phrase. LanguageDialogs passes "in Spanish" and so on, since three runs with the same message would not tell which language failed. The screenshots are named "about-" plus the language, like the "key-" one. I place the new step after the key dialog because WaitDialog gets an empty title here, which probably matches any dialog of the process, and the key dialog has just been checked to be gone.

One expectation rests on inference: the word "Version" also has to appear in the Spanish box. The table of interface texts has no member for a version line, so the line is probably the same in all three languages. The German system case already expects the English wording while the German texts are shown. If the box does not open, the helper records the failure and returns nullptr, and both callers skip the screenshot or the closing and go on.

@@ -45,6 +45,19 @@
 }
 
 namespace {
+// Opens the about box and checks the end of its version line, which names the system's language whatever
+// language is shown. The caller closes the box; nullptr when it did not open.
+HWND OpenAboutBox(CCase& c, int nOs, const std::string& where) {
+    PostCommand(c.hMain, kAbout);
+    HWND hDlg = WaitDialog(c, "", 3000);
+    if (!c.Check(hDlg != nullptr, "the about box opens " + where)) return nullptr;
+    const std::string version = ItemText(hDlg, kAboutVersion);
+    const std::string tail = "Version " KICKORA_VERSION "    (OS LangID: " + std::to_string(nOs) + ")";
+    c.Check(version.size() >= tail.size() && version.compare(version.size() - tail.size(), tail.size(), tail) == 0,
+            "about text 1046 " + where + ": " + Shown(version));
+    return hDlg;
+}
+
 // Another system language, no language chosen yet: German is taken from the system, French gives English.
 // Wine takes the system's language from the Unix locale of the first process: the test runs the driver with
 // LC_ALL set, and Kickora inherits it.
@@ -59,15 +72,8 @@
     PostCommand(c.hMain, kAutodetect);
     Sleep(300);
     CheckMainTexts(c, t, false, "Autodetect on a " + lang + " system");
-    PostCommand(c.hMain, kAbout);
-    HWND hDlg = WaitDialog(c, "", 3000);
-    if (c.Check(hDlg != nullptr, "the about box opens")) {
-        const std::string version = ItemText(hDlg, kAboutVersion);
-        const std::string tail = "Version " KICKORA_VERSION "    (OS LangID: " + std::to_string(nOs) + ")";
-        c.Check(version.size() >= tail.size() && version.compare(version.size() - tail.size(), tail.size(), tail) == 0,
-                "about text 1046 on a " + lang + " system: " + Shown(version));
-        EndDialog(c, hDlg, IDOK, "OK");
-    }
+    HWND hDlg = OpenAboutBox(c, nOs, "on a " + lang + " system");
+    if (hDlg) EndDialog(c, hDlg, IDOK, "OK");
     CConfig saved;
     saved.nLanguage = nOs == 7 ? 7 : 9;
     if (CloseAndCheck(c)) CheckConfigFile(c, saved, "the language stored after a start on a " + lang + " system");
@@ -107,6 +113,12 @@
         PostMessageW(hDlg, WM_CLOSE, 0, 0);
         c.Check(WaitGone(hDlg, 1500), "the key dialog closes (" + lang + ")");
         c.Check(WaitLogLine(c, std::string(t.actualKey) + " 6D", 1000), "the key line in " + lang);
+    }
+    // The language chosen from the menu leaves the system's language in the version line alone.
+    hDlg = OpenAboutBox(c, kOsLanguage, "in " + lang);
+    if (hDlg) {
+        Screenshot(c, hDlg, "about-" + lang);
+        EndDialog(c, hDlg, IDOK, "OK");
     }
 }
 }  // namespace
